ztInfo always prints every port with its users and then every open table, so checking one table on a busy server means searching a long listing. If the port walk fails, the tables are not shown at all. Please accept an optional table name after the server, which is ignored today. With it, the general server lines still come first, then the ports are left out and just that open table is shown. If no open table has that name, say so on standard error and end with status 1. `--help` should show the new argument. Without a table name, the output must stay as it is.

At present `qor_main` joins the two walks in one condition: `print_ports` runs first, and `print_tables` runs only when it succeeds. `print_tables` takes the list head and the first table, and prints a block for each table it reads. Nothing lets the user narrow this, and the help synopsis offers just `SERVER`. For someone who wants the user count or lock user of one table, the port listing is noise. It is also a risk, because a failed port walk means that the tables are never reached.

I want a second, optional argument that names the table. A plain word after the server suits the existing synopsis better than a dash option, because the runtime handles the argument vector in its prologue and probably takes some dash options for tracing. Whether those could clash would still have to be checked, and a positional name avoids the question. The synopsis becomes `SERVER [TABLE]`. A third word on the command line has no effect today, so anyone who passes one will see a difference, and that is the purpose of the feature.

The selection belongs in `print_tables`, which already reads each table's status record and therefore has `t.name` at hand. The alternative is a separate lookup function that finds the address first and then prints from there. That would repeat the circular walk, its `kMaxWalk` bound and its failure rule, and it would read the wanted table twice. A nullable `only` parameter keeps a single walk, and a null value means every table, as now.

Skipping a table needs care, because the loop currently moves on in its last statement, `address = t.links.next`. A plain `continue` before that statement would read the same table again until the `kMaxWalk` bound made the walk fail. I therefore move the step into the loop header beside `++steps`. A skipped table then advances the walk and counts towards the bound exactly like a printed one. When the named table has been printed, the function returns at once, so a bad link further along the list cannot spoil an answer that is already complete.

Not finding the table is a different outcome from a failed read, so I do not want to fold it into the false return. That return leads to `zttool::fail`, which traces the error word, and no call has failed here. A separate `found` result lets `qor_main` tell the two apart. It reports the missing table through `zttool::say`, which writes one line to standard error, closes the link normally and returns 1. The empty list needs the same treatment: when `first == head` and a name was given, "No table is opened" would be a second answer on standard output, so it is printed only for the full listing.

Take a server `main` whose table list holds `stock` and then `orders`. With the arguments `main orders`, the present code ignores `orders`, prints all the ports and then both table blocks, and returns 0. The new code skips `print_ports`, reads `stock`, finds that the names differ, goes on to `orders`, prints that block and returns 0. With `main parts`, the walk reads both tables and comes back to `head` with `found` still false. The user then sees that table parts is not open, and the result is 1.

With `main` alone, `only` is null. The port walk still runs first, its failure still prevents the table listing, and each table is printed in list order. The comparison is exact and case-sensitive. The decoded name field has room for a terminator after its 128 wire bytes, so `std::strcmp` is safe on it. I include `<cstring>` for that call.

A test should pin down four cases: the full listing is unchanged without a name, a named table appears without its neighbours or any port, a missing name gives status 1 with the message on standard error, and the same holds when no table is open. The named table should not be the first in the list, so that the test also covers the step past a skipped table.

@@ -1,6 +1,8 @@
 // ztInfo server: the server's state, walked through its own memory: its ports with their
 // entries, users and waits, then its open tables.
+// ztInfo server table: the server's state and that one open table, without the ports.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/zt_tool.h"
@@ -146,17 +148,22 @@
     return true;
 }
 
-bool print_tables(const Walk &w, uint32_t head, uint32_t first) {
+// Prints every open table, or just the one named `only` when that is not null; *found then says
+// whether the list held it.  False means a failed walk, not a missing table.
+bool print_tables(const Walk &w, uint32_t head, uint32_t first, const char *only, bool *found) {
+    *found = false;
     // When first equals head the list is empty, and this is known from the info reply alone,
-    // without reading server memory.
+    // without reading server memory. A missing named table is left to the caller to report.
     if (first == head) {
-        std::printf("No table is opened\n");
+        if (only == nullptr) std::printf("No table is opened\n");
         return true;
     }
     rdb::TableStatus t{};
     uint32_t address = first;
-    for (int steps = 0; address != head; ++steps) {
+    // The step to the next table is in the loop header, so that a skipped table advances too.
+    for (int steps = 0; address != head; ++steps, address = t.links.next) {
         if (steps >= zttool::kMaxWalk || !w.read(address, RDB_TABLE_DUMP_SIZE, &t)) return false;
+        if (only != nullptr && std::strcmp(t.name, only) != 0) continue;
         std::printf("TABLE NAME[%s(0x%x)]\n", t.name, address);
         std::printf("type\t\t= 0x%x\n", static_cast<uint32_t>(t.type));
         std::printf("stat\t\t= 0x%x\t", t.stat);
@@ -175,7 +182,11 @@
         // the table listing.
         if (t.names != 0 && !print_names(w, t.names)) return false;
         std::printf("\n");
-        address = t.links.next;
+        // The rest of the list does not matter once the named table is printed.
+        if (only != nullptr) {
+            *found = true;
+            return true;
+        }
     }
     return true;
 }
@@ -184,7 +195,8 @@
 
 int qor_main(int argc, char **argv) {
     if (zttool::answer_info_option(argc, argv,
-                                   "show a server's state, ports, users and open tables", "SERVER"))
+                                   "show a server's state, ports, users and open tables",
+                                   "SERVER [TABLE]"))
         return 0;
     qor::Trace tr(M_RDB, "qor_main");
     if (argc < 2) {
@@ -211,10 +223,18 @@
     }
     std::printf("\n");
     const Walk w{link};
+    const char *only = argc > 2 ? argv[2] : nullptr;
+    bool found = false;
     // Ports are printed before tables, and a failed port walk skips the table listing entirely.
-    if (!print_ports(w, info.port_head) || !print_tables(w, info.table_head, info.first_table)) {
+    // With a table named, the ports are not walked at all.
+    if ((only == nullptr && !print_ports(w, info.port_head)) ||
+        !print_tables(w, info.table_head, info.first_table, only, &found)) {
         return zttool::fail(tr, link, false);
     }
     rdb_unlink(link);
+    if (only != nullptr && !found) {
+        zttool::say("table %s is not open", only);
+        return tr.ret(1);
+    }
     return tr.ret(0);
 }
